`simulate digest` leaves records out of `fingerprints.sizes` when they have no band or more than 500, yet it only says how many there are. The user can't tell which records are missing or for which reason, and no table describes single records.

Write a table `records.txt` with a row for each record: length, cuts by enzyme, band figures and whether it got a fingerprint. Say on the people stream how many records fail for each reason and name the first few. Put the counts into the results of `run.json`. Existing files and messages stay as they are.

The digest works on whole records, but what it tells the user about them is thin. `print_fingerprints` walks over `bands.chromosomes()`, builds the band list of each record, and skips a record when the list is empty or longer than `most_bands_in_clone`, which is 500. Both cases increase the same `n_left_out`, and that one number is all that leaves the function.

The message built from it reads "{} of {} records have no band or more than {}: fingerprints.sizes lacks them." The two reasons call for opposite reactions. A record without a band is probably short, or its fragments fall outside the band window. A record with too many bands is probably a whole chromosome, which no clone library would hold. The user has to compare the names in `fingerprints.sizes` with the sequence file to learn which records are meant, and still doesn't learn why.

The information is already at hand. The loop declares a `band_reading_sums` for every record, passes it to `list_of_bands_for_several_parts`, and then drops it. Its `n_observed` and `observed_length` say how many bands lie inside the window and how many base pairs they hold before close bands merge. Next to the size of the final list, that explains most of what happens to a record.

The other two tables don't close this gap. `print_digest` adds cuts and band counts over all records and writes a row for each enzyme. `print_bands` fills one `band_table` from all records and writes a row for each length. What is missing is a table with a row for each record, so I add `records.txt` beside them and leave their formats alone.

I write that table in the same loop that makes the fingerprints, so `print_fingerprints` becomes `print_records` with two target paths. A separate function would have to derive the band list of each record a second time, and its idea of "left out" could drift from the one that decides about `fingerprints.sizes`. With one loop, the same `record_fingerprint` decides for both files. Rows are written as they are made, so a sequence of very many small records needs no list of rows in memory.

The columns are the record name, its length, the cuts of each enzyme, `bands>0`, `bands_too_long`, `bands_in_window`, `bp_in_window`, `bands` and `fingerprint`. The names `bands>0` and `bands_too_long` are the ones `digest.txt` uses for the same fields of `band_counts`. Here the counts come from `calculate_real_number_of_bands` on the very part that the fingerprint is read from. I leave out a column of merged bands: the header of the digest class says a band list holds at most 10000 entries, so a plain difference between `bands_in_window` and `bands` could mislead for a very long record.

The cuts by enzyme need the rule that `print_digest` has inline: the first and last entries of a cut list don't count, nor does an entry whose enzyme is 0 or less. I move it into `add_cuts`, which adds one record to a table indexed by enzyme number. `print_digest` calls it for every record with the same table, while `print_records` clears its table first. The enzyme columns of `records.txt` therefore sum to the `cuts` column of `digest.txt`, which makes a good cross-check. The heading of `print_bands` also lists the enzyme names after tabs, so both headings now use `append_enzyme_names`.

Take a file of three records: `plasmid` with no band in the window, `insert` with 140 bands, and `chr1` with 812. Today the people stream gets "2 of 3 records have no band or more than 500: fingerprints.sizes lacks them." and nothing more about them. With the change that sentence stays and a second one follows: "No band: 1. More than 500: 1. Left out: plasmid (no band), chr1 (too many bands). See records.txt." In the table the last column reads `no band`, `yes` and `too many bands` for the three records, in the order of the input.

A draft assembly can have thousands of records without a band, so the message must not list them all. `record_sums` keeps the first five names, set by `most_names_in_message`, and counts the rest. With seven records left out the text ends in " and 2 more", and with exactly five it has no such ending, because `n_more` is then 0. I keep the first sentence unchanged and send the second by its own call, so whoever matches the present text still finds it.

The bounds stay as they are. A record with exactly 500 bands gets a fingerprint, and one with 501 doesn't. When no record is taken, `fingerprints.sizes` is still removed rather than committed, so that one from an earlier digest doesn't survive. The condition becomes `n_taken > 0`, which is the same as the present `n_left_out < n`, since every record is counted on one side or the other. `records.txt` is committed in every case, because it is most useful exactly when nothing was taken. With no records at all it holds only its heading.

`made` is reused from record to record, so its old content must not leak into the next row. The cut table is assigned anew and the sums are reset before each call. The band list was reused in the same way before, so `list_of_bands_for_several_parts` evidently replaces its content. The random source stays a single unused object, as the list is still asked for without reading errors.

The command itself has to know the new file. `records.txt` joins the names that `check_output` looks at before the working folder is set, so an existing one is treated like the other outputs with respect to `--force`. It also joins the files that are named as outputs in `run.json`. The `.txt` ending matters as well: `run_record::inputs_add` takes the `.sizes` files of a folder, so the table isn't recorded as an input when that folder is used later.

For scripts, the results in `run.json` gain `fingerprints`, `records_without_band` and `records_with_too_many_bands`. They add up to the `chromosomes` figure that is already recorded there. These are new keys, and the present ones keep their names and values, so a reader of today's record still finds what it looks for.

A test should digest a small file with one record that fits, one without a band and one above 500 bands. It should check the last column for each, the three new figures, both sentences on the people stream, and that the enzyme columns sum to `digest.txt`. A second case with no usable record should find `records.txt` there and `fingerprints.sizes` gone. A third with six records left out should pin the ending " and 1 more". For the first file, `digest.txt`, `bands.txt` and `fingerprints.sizes` should be byte for byte what they are today.

@@ -19,8 +19,10 @@
 namespace {
 
 // A fingerprint with more bands than this is counted as unusable: the library report warns about
-// such clones, and print_fingerprints leaves them out.
+// such clones, and print_records leaves such records out of fingerprints.sizes.
 constexpr std::int32_t most_bands_in_clone = 500; // of a library
+// A message names so many of the records that a digest leaves out, and counts the rest.
+constexpr std::size_t most_names_in_message = 5;
 // Gel units: check_band_options refuses settings whose gel, three shifts plus the scaled longest
 // band, would be longer.
 constexpr double longest_gel = 1e7;
@@ -270,17 +272,28 @@
   number_list kept_;
 };
 
+// Adds the cuts of one record to a table indexed by enzyme number from 1; its slot 0 is unused.
+void add_cuts(const cut_list &cuts, std::vector<std::int64_t> &by_enzyme) {
+  // The first and last entries of a cut list aren't counted, nor are entries whose enzyme is 0 or
+  // less.
+  for (std::size_t i = 1; i + 1 < cuts.enzyme.size(); ++i)
+    if (cuts.enzyme[i] > 0)
+      ++by_enzyme[static_cast<std::size_t>(cuts.enzyme[i])];
+}
+
+// The part of a heading with one column for each enzyme.
+void append_enzyme_names(const class_Simul_CutEnzyme &bands, std::string &text) {
+  for (std::int32_t e = 1; e <= bands.n_enzymes(); ++e)
+    text += '\t' + bands.enzyme_list()[static_cast<std::size_t>(e)].name;
+}
+
 // The figures of a digest, a row for each enzyme.
 void print_digest(const class_Simul_CutEnzyme &bands, const fs::path &path, const command_streams &streams) {
   // Both tables are indexed by enzyme number from 1; slot 0 is unused.
   std::vector<std::int64_t> cuts(static_cast<std::size_t>(bands.n_enzymes()) + 1, 0);
   std::vector<band_counts> counts(cuts.size());
   for (const digested_chromosome &chromosome : bands.chromosomes()) {
-    // The first and last entries of each cut list aren't counted, nor are entries whose enzyme is
-    // 0 or less.
-    for (std::size_t i = 1; i + 1 < chromosome.cuts.enzyme.size(); ++i)
-      if (chromosome.cuts.enzyme[i] > 0)
-        ++cuts[static_cast<std::size_t>(chromosome.cuts.enzyme[i])];
+    add_cuts(chromosome.cuts, cuts);
     // Band counts are taken over each whole record, from cut 0 to n_cuts(), and added up per
     // enzyme.
     const auto of_one = bands.calculate_real_number_of_bands_NONRIGHT(chromosome.cuts, 0, chromosome.cuts.n_cuts());
@@ -312,8 +325,7 @@
     bands.create_band_presented_times(chromosome.cuts, false, table);
   result_file file(path);
   std::string text = "Len";
-  for (std::int32_t e = 1; e <= bands.n_enzymes(); ++e)
-    text += '\t' + bands.enzyme_list()[static_cast<std::size_t>(e)].name;
+  append_enzyme_names(bands, text);
   file.line(text);
   // There is one row for every length from 1 to the table's longest, each with one count column
   // per enzyme.
@@ -335,41 +347,108 @@
   file.commit();
 }
 
-// A fingerprint without errors for each record that a library can take.
-std::int64_t print_fingerprints(const class_Simul_CutEnzyme &bands, const fs::path &path) {
+// One record of the sequence, read as a fingerprint without errors.
+struct record_fingerprint {
+  std::vector<std::int64_t> cuts; // by enzyme number from 1; slot 0 is unused
+  band_counts counts;             // of the parts between the cuts
+  band_reading_sums sums;         // of the bands in the window, before close ones merge
+  std::vector<double> bands;      // the fingerprint, gel units
+
+  bool has_too_many() const { return bands.size() > static_cast<std::size_t>(most_bands_in_clone); }
+  // A record with no band, or with more than most_bands_in_clone, gets no fingerprint.
+  bool is_left_out() const { return bands.empty() || has_too_many(); }
+  // The last column of records.txt; messages give it as the reason.
+  const char *verdict() const {
+    if (bands.empty())
+      return "no band";
+    return has_too_many() ? "too many bands" : "yes";
+  }
+};
+
+// How many records fingerprints.sizes takes, and how many it lacks for which reason.
+struct record_sums {
+  std::int64_t n_taken = 0, n_without_band = 0, n_too_many = 0;
+  std::vector<std::string> first_left_out; // name and reason, at most most_names_in_message of them
+
+  std::int64_t n_left_out() const { return n_without_band + n_too_many; }
+  void add(const std::string &name, const record_fingerprint &made) {
+    if (!made.is_left_out()) {
+      ++n_taken;
+      return;
+    }
+    if (made.has_too_many())
+      ++n_too_many;
+    else
+      ++n_without_band;
+    if (first_left_out.size() < most_names_in_message)
+      first_left_out.push_back(fmt::format("{} ({})", name, made.verdict()));
+  }
+  // Example: "plasmid (no band), chr1 (too many bands)", with " and 2 more" behind the fifth of
+  // seven.
+  std::string left_out_text() const {
+    std::string text;
+    for (const std::string &one : first_left_out)
+      text += (text.empty() ? "" : ", ") + one;
+    const std::int64_t n_more = n_left_out() - static_cast<std::int64_t>(first_left_out.size());
+    if (n_more > 0)
+      text += fmt::format(" and {} more", n_more);
+    return text;
+  }
+};
+
+std::string heading_of_records(const class_Simul_CutEnzyme &bands) {
+  std::string text = "record\tlength";
+  append_enzyme_names(bands, text);
+  return text + "\tbands>0\tbands_too_long\tbands_in_window\tbp_in_window\tbands\tfingerprint";
+}
+
+std::string row_of_record(const digested_chromosome &record, const record_fingerprint &made) {
+  std::string text = fmt::format("{}\t{}", record.name, record.length());
+  for (std::size_t e = 1; e < made.cuts.size(); ++e)
+    text += fmt::format("\t{}", made.cuts[e]);
+  return text + fmt::format("\t{}\t{}\t{}\t{}\t{}\t{}", made.counts.more_0, made.counts.too_long, made.sums.n_observed,
+                            number_text(made.sums.observed_length, 0), made.bands.size(), made.verdict());
+}
+
+// A row of the table for each record, and a fingerprint without errors for each one that a library can take.
+record_sums print_records(const class_Simul_CutEnzyme &bands, const fs::path &table_path, const fs::path &path) {
   // The random source is passed only because the call requires one: the list is asked for without
   // reading errors.
   random_source unused;
-  std::int64_t n_left_out = 0;
-  std::vector<double> list;
+  record_sums sums;
+  record_fingerprint made; // reused for every record
+  result_file table(table_path);
   result_file file(path);
+  table.line(heading_of_records(bands));
   const auto n = static_cast<std::int32_t>(bands.chromosomes().size());
   // A single part is reused for every record and covers the record from 0 to its length.
   std::vector<cut_list> parts(1);
   for (std::int32_t i = 1; i <= n; ++i) {
     const digested_chromosome &record = bands.chromosomes()[static_cast<std::size_t>(i) - 1];
+    made.cuts.assign(static_cast<std::size_t>(bands.n_enzymes()) + 1, 0);
+    add_cuts(record.cuts, made.cuts);
     bands.cuts_of_part(i, 0, record.length(), parts[0]);
-    band_reading_sums sums;
-    bands.list_of_bands_for_several_parts(parts, true, unused, list, sums);
-    // A record with no band, or with more than most_bands_in_clone, is left out and counted.
-    if (list.empty() || list.size() > static_cast<std::size_t>(most_bands_in_clone)) {
-      ++n_left_out;
+    made.counts = bands.calculate_real_number_of_bands(parts[0], 0, parts[0].n_cuts());
+    made.sums = {};
+    bands.list_of_bands_for_several_parts(parts, true, unused, made.bands, made.sums);
+    table.line(row_of_record(record, made));
+    sums.add(record.name, made);
+    if (made.is_left_out())
       continue;
-    }
     // Each fingerprint is its name, band count and "Gel", then one band per line, then -1.
-    file.line(record.name + "\t" + std::to_string(list.size()) + "\tGel");
-    for (const double band : list)
+    file.line(record.name + "\t" + std::to_string(made.bands.size()) + "\tGel");
+    for (const double band : made.bands)
       file.line(number_text(band, 1));
     file.line("-1");
   }
+  table.commit();
   std::error_code failed;
-  // The file is kept only when at least one record was written; with no records at all, n_left_out
-  // equals n and the file is removed.
-  if (n_left_out < n)
+  // The fingerprints are kept only when at least one record was taken; the table is kept always.
+  if (sums.n_taken > 0)
     file.commit();
   else
     fs::remove(path, failed); // one of an earlier digest
-  return n_left_out;
+  return sums;
 }
 
 } // namespace
@@ -434,7 +513,8 @@
   add_common_options(list, options);
 }
 
-// Digests the sequence, then writes the digest, band and fingerprint tables, recording each stage.
+// Digests the sequence, then writes the digest, band, record and fingerprint tables, recording each
+// stage.
 exit_status simulate_digest_command(project_state &session, const command_options &options,
                                     const command_streams &streams) {
   const simulate_options &wanted = options.simulate;
@@ -443,7 +523,7 @@
   record.file_set(options.out / "run.json");
   record.input_add(wanted.genome); // one that can't be read leaves no folder
   // Every output is checked before work_in moves into the folder.
-  for (const char *name : {"run.json", "digest.txt", "bands.txt", "fingerprints.sizes"})
+  for (const char *name : {"run.json", "digest.txt", "bands.txt", "records.txt", "fingerprints.sizes"})
     check_output(options.out / name, options.force);
   work_in(session, options.out);
   process_frame &frame = session.frame();
@@ -464,19 +544,26 @@
   bands.print_seq_statistics(wanted.part_length);
   print_digest(bands, options.out / "digest.txt", streams);
   print_bands(bands, options.out / "bands.txt");
-  const std::int64_t n_left_out = print_fingerprints(bands, options.out / "fingerprints.sizes");
+  const record_sums sums = print_records(bands, options.out / "records.txt", options.out / "fingerprints.sizes");
   record.stage_end();
   frame.process_done();
-  if (n_left_out > 0)
+  if (sums.n_left_out() > 0) {
     streams.people(fmt::format("{} of {} records have no band or more than {}: fingerprints.sizes lacks them.",
-                               n_left_out, bands.chromosomes().size(), most_bands_in_clone));
+                               sums.n_left_out(), bands.chromosomes().size(), most_bands_in_clone));
+    streams.people(fmt::format("No band: {}. More than {}: {}. Left out: {}. See records.txt.", sums.n_without_band,
+                               most_bands_in_clone, sums.n_too_many, sums.left_out_text()));
+  }
   // Only files that exist are named as outputs, since fingerprints.sizes may have been removed.
-  for (const char *name : {"digest.txt", "bands.txt", "fingerprints.sizes"})
+  for (const char *name : {"digest.txt", "bands.txt", "records.txt", "fingerprints.sizes"})
     if (fs::exists(options.out / name))
       record.output_set(name, options.out / name);
   record.result_set("sequence_length", bands.sequence_length_get());
   record.result_set("chromosomes", bands.chromosomes().size());
   record.result_set("cuts", bands.n_cuts_get());
+  // These three add up to the number of chromosomes.
+  record.result_set("fingerprints", sums.n_taken);
+  record.result_set("records_without_band", sums.n_without_band);
+  record.result_set("records_with_too_many_bands", sums.n_too_many);
   streams.results(options.out.string());
   return finish_record(record, exit_status::done);
 }
